A file's loudness figures are hard to use in a CSV or JSON export. The replaygain texts can be requested as user text, but a gain then arrives as "-6.50 dB", a quoted string in JSON, and the gains that the encoder measured cannot be requested at all. Please add the fields track_gain, track_peak, album_gain and album_peak. Gains should be plain dB figures, taken from the replaygain text, or from the encoder's measurement where that text holds no usable number. Peaks come from their replaygain text. In JSON these values should be numbers, including negative gains. Existing fields must give what they give today.

The names that a user can request by a friendly word are held in kFriendly, which has 26 entries and ends with "error" and "encoder". None of them concerns loudness. In FieldValue the audio fields end at encoder, and any name that is neither matched there nor prefixed with "TXXX:" is treated as a frame identifier. A request for track_gain therefore has no useful answer today, although the data behind it is already decoded.

That data has two sources. Tagging tools write user text with descriptions such as replaygain_track_gain and a value such as "-6.50 dB". AudioInfo also carries track_gain and album_gain as optional doubles in dB, filled from what the encoder stored in its info frame. It has no peak member, so the peaks can come from user text only.

The "TXXX:" prefix already reaches the first source, but it returns the text as it was written. For "-6.50 dB" the CSV cell keeps the unit, and JSON gets the string "-6.50 dB". Someone who wants to sort a library by gain has to parse that text first, and gets nothing for files where only the encoder's figure exists. A named field can hide both differences, as the other friendly names do for their frames.

The order of the two sources needs a decision. I take the user text first and the encoder's figure second. This follows the habit of this code, where explicit tag content wins and a plainer source fills the gap. It is also the sensible order, because a replaygain text is probably written by a later and deliberate scan, while the encoder's value dates from the moment of encoding.

The text has to become a clean number, which is the job of a small helper, Level. It trims spaces, drops a trailing unit without regard to ASCII case, and takes off one leading sign. It then removes superfluous leading zeros and checks what is left. A plus sign disappears, because JSON allows none, and a minus sign is put back. So "-6.50 dB" gives "-6.50", "+03.1 db" gives "3.1", and "00.5" gives "0.5".

I keep the digits as the tag has them and do not convert the text to a double and back. A peak such as "0.988553" then keeps its precision, and I need no rule for how many decimals a peak deserves. The encoder's gain is different, because it is a double to begin with. It goes through Fixed with two decimals, which is the usual precision of the text form, so -7.3 is written as "-7.30".

Text that is no decimal number yields an empty string from Level, and Gain then uses the encoder's figure if there is one. "loud", "dB" alone and "6. dB" all end that way. So does a user text with several values, because UserText joins them and the joined text is not one number. An empty field is better here than a guess about which value was meant, and the raw text is still available through the "TXXX:" name.

A peak is an absolute amplitude, so a minus sign in it makes no sense. Peak passes an empty unit to Level and returns nothing for a negative result. With an empty unit the suffix comparison matches trivially and removes zero characters, so Level needs no special case. A peak above 1, which decoded lossy audio can reach, passes unchanged.

JSON needs more than new entries in kNumeric. The present test for a number accepts only digits and a dot, so "-6.50" fails at its first character and would be written as a string. Most gains of modern recordings are negative, so the new fields would be strings in one row and numbers in the next. That is worse for a consumer than either form used consistently.

Accepting a minus sign for every numeric field would be the shortest remedy, but it would change existing output. A malformed track value of "-3" is written as the string "-3" today, and it would turn into the number -3. I therefore keep a second short list, kSigned, with the two gains, and strip the minus sign before the check only for them. For track, "-3" still fails the check and stays a string.

The number check itself is needed in two places now: in AppendFieldsJson and in Level, which must not let through a form that JSON would then reject. I move the existing conditions unchanged into IsDecimal, so both places agree on what a number is. "183.500" and "0" still pass, and "03" and "1." still fail. Level strips the zeros of "03" before it asks, so a sloppy gain text still becomes a number.

Folding case is in a similar position. UserText has a local lambda that lowers ASCII letters for its second, looser comparison of descriptions, and the unit needs exactly the same treatment. I turn the lambda into the function Lower and let UserText call it, with the same folding as before. That looser comparison also serves the new fields directly, because some tools write REPLAYGAIN_TRACK_GAIN in capitals and others write it in lower case.

A file without audio information can still have a gain, since the user text is consulted first. The remark in FieldValue that every audio field is empty in that case would become misleading, so it has to make an exception for the gains. The new names go at the end of the friendly list, which keeps the existing order intact, and the comment there should say that they follow the names in the man page's order. The man page itself still has to be brought up to date separately.

Tests should cover a tag with "-6.50 dB" and an encoder gain of -7.3, which must give "-6.50" for track_gain, and the same tag without the text, which must give "-7.30". Both should appear unquoted in JSON. Further cases are an unreadable text that falls back to the encoder, a capitalised description, a tag without audio, a negative peak that comes out as null, and a track of "-3" that remains a string. "-0.00" is worth a case too, because it is a valid JSON number and is left as it is.

@@ -213,8 +213,8 @@
                                                        "Garage Rock",
                                                        "Psybient"};
 
-// The friendly names, in the order the man page lists them.
-constexpr std::array<std::string_view, 26> kFriendly = {"path",        "title",
+// The friendly names, in the order the man page lists them, then the loudness levels.
+constexpr std::array<std::string_view, 30> kFriendly = {"path",        "title",
                                                         "artist",      "album",
                                                         "albumartist", "date",
                                                         "year",        "track",
@@ -226,12 +226,36 @@
                                                         "channels",    "lyrics",
                                                         "rating",      "musicbrainz_trackid",
                                                         "version",     "warnings",
-                                                        "error",       "encoder"};
+                                                        "error",       "encoder",
+                                                        "track_gain",  "track_peak",
+                                                        "album_gain",  "album_peak"};
 
 // The fields whose values are numbers, written as such in JSON where they are.
-constexpr std::array<std::string_view, 10> kNumeric = {
-    "year",     "track",   "tracks",      "disc",     "discs",
-    "duration", "bitrate", "sample_rate", "channels", "rating"};
+constexpr std::array<std::string_view, 14> kNumeric = {
+    "year",       "track",      "tracks",      "disc",       "discs",
+    "duration",   "bitrate",    "sample_rate", "channels",   "rating",
+    "track_gain", "track_peak", "album_gain",  "album_peak"};
+
+// The numeric fields whose numbers may be negative; a minus sign in any other keeps it a string.
+constexpr std::array<std::string_view, 2> kSigned = {"track_gain", "album_gain"};
+
+// ASCII A-Z folded to lower case, every other byte as it is.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return out;
+}
+
+// Plain decimal without a sign, as JSON writes it: digits with at most one interior dot and no
+// leading zero other than "0" or "0.x". "183.500" and "0" are, while "03", "1." and "" are not.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+         text.front() != '.' && text.back() != '.' &&
+         std::count(text.begin(), text.end(), '.') <= 1 &&
+         (text.size() == 1 || text.front() != '0' || text[1] == '.');
+}
 
 // Only ASCII digits count, and an empty string is false, so callers leave "" and signed or spaced
 // text unchanged.
@@ -427,13 +451,8 @@
   for (const DescribedText& text : entry->described) {
     if (text.description == description) return Joined(text.text);
   }
-  const auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return out;
-  };
   for (const DescribedText& text : entry->described) {
-    if (lower(text.description) == lower(description)) return Joined(text.text);
+    if (Lower(text.description) == Lower(description)) return Joined(text.text);
   }
   return {};
 }
@@ -463,6 +482,41 @@
   return std::string(buffer, end);
 }
 
+// The number of a loudness text, without its unit, a plus sign or needless leading zeros:
+// "-6.50 dB" gives "-6.50" and "+03.1 db" gives "3.1". Text that is no decimal number gives "".
+std::string Level(std::string_view text, std::string_view unit) {
+  const auto trim = [&text] {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+  };
+  trim();
+  if (text.size() > unit.size() &&
+      Lower(text.substr(text.size() - unit.size())) == Lower(unit)) {
+    text.remove_suffix(unit.size());
+    trim();
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.remove_prefix(1);
+  if (!IsDecimal(text)) return {};
+  return negative ? "-" + std::string(text) : std::string(text);
+}
+
+// A gain in dB: the user text of that description where it holds a number, else what the encoder
+// measured, with two decimals.
+std::string Gain(const DecodedTag& tag, std::string_view description,
+                 const std::optional<double>& measured) {
+  std::string gain = Level(UserText(tag, description), "dB");
+  if (gain.empty() && measured) gain = Fixed(*measured, 2);
+  return gain;
+}
+
+// A peak, where 1 is full scale. It is an absolute amplitude, so a negative number is none.
+std::string Peak(const DecodedTag& tag, std::string_view description) {
+  const std::string peak = Level(UserText(tag, description), "");
+  return peak.starts_with('-') ? std::string() : peak;
+}
+
 // Text as well-formed UTF-8: each byte of no character becomes U+FFFD.
 std::string Utf8(std::string_view text) {
   // ASCII bytes pass straight through. At other bytes, Utf8SequenceLength gives the length of the
@@ -538,7 +592,7 @@
     std::string value = Text(tag, id);
     return value.empty() && v1.found ? old : value;
   };
-  // With no audio information, every audio field below gives "".
+  // With no audio information, every audio field below gives "", but for a gain the tag holds.
   const AudioInfo* audio = tag.audio ? &*tag.audio : nullptr;
   if (field == "path") return std::string(path);
   if (field == "error") return std::string(error);
@@ -591,6 +645,15 @@
   if (field == "sample_rate") return audio ? std::to_string(audio->sample_rate) : "";
   if (field == "channels") return audio ? std::to_string(audio->channels()) : "";
   if (field == "encoder") return audio ? audio->encoder : "";
+  // Only the gains have a second source: the encoder stores no peak that AudioInfo keeps.
+  if (field == "track_gain") {
+    return Gain(tag, "replaygain_track_gain", audio ? audio->track_gain : std::nullopt);
+  }
+  if (field == "album_gain") {
+    return Gain(tag, "replaygain_album_gain", audio ? audio->album_gain : std::nullopt);
+  }
+  if (field == "track_peak") return Peak(tag, "replaygain_track_peak");
+  if (field == "album_peak") return Peak(tag, "replaygain_album_peak");
   // "TXXX:" with its five characters stripped leaves the description; every other name, such as
   // "TBPM", goes to Frame.
   if (field.starts_with("TXXX:")) return UserText(tag, field.substr(5));
@@ -629,16 +692,16 @@
     const std::string value = FieldValue(fields[i], path, tag, error);
     AppendJsonString(out, fields[i]);
     out.push_back(':');
-    // Numbers are left unquoted only for numeric fields whose value is plain decimal: digits with
-    // at most one interior dot and no leading zero other than "0" or "0.x". So "183.500" and "0"
-    // become numbers, while "03" or "1." stay strings.
+    // Numbers are left unquoted only for numeric fields whose value is plain decimal, after a
+    // minus sign where the field may be negative. So "183.500" and a gain of "-6.50" become
+    // numbers, while "03" or a track of "-3" stay strings.
     const bool numeric = std::find(kNumeric.begin(), kNumeric.end(), fields[i]) != kNumeric.end();
-    const bool number = numeric && !value.empty() &&
-                        std::all_of(value.begin(), value.end(),
-                                    [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-                        value.front() != '.' && value.back() != '.' &&
-                        std::count(value.begin(), value.end(), '.') <= 1 &&
-                        (value.size() == 1 || value.front() != '0' || value[1] == '.');
+    std::string_view digits = value;
+    if (digits.starts_with('-') &&
+        std::find(kSigned.begin(), kSigned.end(), fields[i]) != kSigned.end()) {
+      digits.remove_prefix(1);
+    }
+    const bool number = numeric && IsDecimal(digits);
     // An empty value becomes null for every field, not only the numeric ones.
     if (value.empty()) {
       out += "null";
